If collection creation fails partway through payload indexing, the next connect finds the collection, calls it hybrid and leaves the remaining indexes missing for good. A hybrid collection built for another vector size is accepted just as silently, and only later requests suffer. When a connect detects an existing hybrid collection, it should start building whichever of our indexes are absent, without waiting for them, and warn about vectors or index types that differ from ours. A remembered "missing" must not block this. Trouble during the check should be a warning, not a failed connect. Dense-only collections stay untouched.

When the listing contains the collection, ensure_collection awaits detect_schema for its side effect on schema_type_ and returns. The comment there says so openly: an existing collection is left as it is. That is reasonable for a collection that was built completely, but the code never checks whether it was.

The way to an incomplete collection is short. create_payload_indices sends its requests one after another, and its own comment says that the first failure ends the loop with the later fields not indexed. The collection itself presumably exists by then, since an index can only be put on something already created. The next attempt therefore finds the name in the listing, takes the early return, and nothing ever asks for the remaining indexes.

The second gap is the vector layout. Detection tests only for the presence of sparse vectors, so a collection whose dense vector has size 384 is "hybrid" even when the store's dimension_ is 768. The same holds for a dense vector under another name, or a sparse vector without the idf modifier. The writes and searches that consult detect_schema get an answer that sounds right, and the server probably rejects their vectors later, far from the cause.

The information needed for both checks is already fetched. The detection reads the collection info, takes one boolean from it and discards the rest. I don't want a second request for the same data, so I move the body of detect_schema into a file-local coroutine, detect, with an optional out pointer that receives the info. Storage::detect_schema stays a coroutine that awaits detect with a null pointer. Returning the inner task directly would be shorter, but the promise records the coroutine's function name for names and warnings, and that name should remain detect_schema.

The info is handed over only for a hybrid collection. A collection interrupted during our own creation always has the sparse vector, because the creation request carries it, so the hybrid case covers the problem. A dense-only collection was not built with this layout, and the present contract is to leave it alone. I keep that contract. The move out of info has to come after hybrid is computed, because params and sparse refer into it.

There is a trap in the remembered answer. detect stores "missing" when the listing lacks the name. If that happens before a creation that fails halfway, the retry lists the collection, but detection returns the stored "missing" without making a request. So ensure_collection now drops a remembered "missing" when the listing proves it wrong. Any other remembered type is kept, which means that a store already holding "hybrid" makes no new detection and runs no check. That keeps the number of requests on a repeated call as it is.

To compare layouts I need the wanted one as data. The JSON body of the creation already states it, so I take its "vectors" and "sparse_vectors" members out into vector_layout and let both the creation and the check use that. compare_layout then walks the wanted object and reports each property that is absent or different. Extra properties on the server, such as on-disk options, are ignored because only wanted keys are visited. creation_arguments still spells the same layout in models, so its warning about keeping the two in step has to mention vector_layout as well.

A mismatch gets a warning and not an exception. Changing the vector size means rebuilding the collection and writing its points again, and recreate_collection_hybrid exists for that. If connecting raised, an operator could hardly reach that method through a connected store. A warning names the property and, unless it is missing, both values, and whoever runs the service decides.

For the indexes, missing_indices reads "payload_schema". A field absent from that object is missing and can be created. A field indexed with another type is only reported, since replacing somebody's index is not completing ours. If the reply has no "payload_schema" object at all, I can't tell what exists, so nothing is created. That matters for client objects whose get_collection returns less than the server does.

Requests for absent indexes use wait=false. A collection may have been filled since its creation broke off, and building an index over many points could outlast the request timeout. A connect that worked yesterday would then hang until that timeout and log a warning. The consequence is that the method can return while the server is still building. A fresh creation keeps wait=true, and for a client that is not the native one its keyword arguments stay the same, because "wait" is added only when it is false. Both routes go through one create_index, so the request is written once.

Errors in this step must not make connecting stricter than it is now. An API key with read access only can use an existing collection today, and an index request from it would probably be refused. complete_existing therefore catches ordinary errors and logs them, with the same split that detection uses: cancellation and exit requests are raised again. It stops at the first failed index, because the next request would most likely meet the same refusal, or the same dead server and another timeout.

Take an info reply whose "payload_schema" holds only "file" as keyword, with matching vectors. Today the result is schema_type_ "hybrid" and no further request. With the change, schema_type_ is still "hybrid", and three PUT requests follow for "repo", "language" and "entity_type", each ending in the parameters for wait=false. When all four fields are present as keyword, no request is added.

Now take a complete set of indexes, a dense size of 384 on the server and a dimension_ of 768. Today nothing is said. With the change there is one warning, and its detail reads "vectors.dense.size is 384, expected 768". If the server holds one unnamed vector beside the sparse one, the lookup of "dense" fails and the detail is "vectors.dense is missing".

Tests should pin both examples, on the native transport and on a substitute client, where the repair call carries wait as False. They should also cover a remembered "missing" followed by a listing that has the collection, a refused index request that leaves the connect successful with a warning, a cancellation that still propagates, and an info reply without "payload_schema" that triggers no index request. For a dense-only collection, the test should assert that neither a warning nor an index request results.

@@ -1,5 +1,8 @@
 // QdrantStorage: construction, connection, the hybrid collection schema and
 // its detection, and the process-wide accessor.
+#include <string>
+#include <vector>
+
 #include <nanobind/stl/string.h>
 
 #include "kestrune/core/aio/task.hpp"
@@ -15,7 +18,11 @@
 namespace kestrune::qdrant {
 namespace {
 
-// create_payload_indices makes one keyword index for each of these, in this order.
+// The type of every payload index, as the REST API writes it.
+constexpr const char* kIndexType = "keyword";
+
+// create_payload_indices makes one keyword index for each of these, in this order;
+// complete_existing makes those that an existing collection lacks.
 const char* const kIndexedFields[] = {"file", "repo", "language", "entity_type"};
 
 // The text of an error caught while detecting the schema or reading stats.
@@ -29,12 +36,62 @@
   return false;
 }
 
+// The vectors of the hybrid collection in the REST API's shape. ensure_collection creates a
+// collection from them, and complete_existing measures an existing one against them.
+Json vector_layout(const Storage& s) {
+  Json layout = {
+      {"vectors", {{kDenseVectorName, {{"size", py::to_json(s.dimension_)}, {"distance", "Cosine"}}}}},
+      {"sparse_vectors", {{kSparseVectorName, {{"modifier", "idf"}}}}},
+  };
+  return layout;
+}
+
+// Adds one text to `differences` for each property of `want` that `have` lacks or holds with
+// another value. `path` names the place of both, "" at the top. Properties that only `have` holds
+// are not looked at: the server fills in defaults of its own.
+void compare_layout(const std::string& path, const Json& want, const Json& have,
+                    std::vector<std::string>& differences) {
+  if (!want.is_object()) {
+    if (have != want) differences.push_back(path + " is " + have.dump() + ", expected " + want.dump());
+    return;
+  }
+  for (const auto& item : want.items()) {
+    std::string below = path.empty() ? item.key() : path + "." + item.key();
+    // find gives end() on anything but an object, so a value of the wrong kind counts as missing.
+    auto found = have.find(item.key());
+    if (found == have.end() || found->is_null())
+      differences.push_back(below + " is missing");
+    else
+      compare_layout(below, item.value(), *found, differences);
+  }
+}
+
+// The fields of kIndexedFields without an index in the collection described by `info`. An index of
+// another type is not ours to replace and goes to `differences`.
+std::vector<const char*> missing_indices(const Json& info, std::vector<std::string>& differences) {
+  std::vector<const char*> missing;
+  auto schema = info.find("payload_schema");
+  // Without the member nothing is known about the indexes, so none is called missing.
+  if (schema == info.end() || !schema->is_object()) return missing;
+  Json want;
+  want["data_type"] = kIndexType;
+  for (const char* field : kIndexedFields) {
+    auto index = schema->find(field);
+    if (index == schema->end() || index->is_null())
+      missing.push_back(field);
+    else
+      compare_layout(std::string("payload_schema.") + field, want, *index, differences);
+  }
+  return missing;
+}
+
 // The keyword arguments of create_collection for the hybrid collection, as
 // models. settings.qdrant_quantization_enabled is read after both vector maps.
 nb::dict creation_arguments(const Storage& s) {
-  // These arguments describe the same collection as the JSON body in ensure_collection. A change
-  // to the vectors, quantization or threshold has to be made in both, or the schema would depend
-  // on the kind of client.
+  // These arguments describe the same collection as vector_layout and the JSON body that
+  // ensure_collection builds on it. A change to the vectors, quantization or threshold has to be
+  // made on both sides, or the schema would depend on the kind of client. Vectors changed only
+  // here would also be reported as different by complete_existing.
   nb::dict vectors;
   vectors[kDenseVectorName] = models::make(
       "VectorParams", {{"size", s.dimension_}, {"distance", models::type("Distance").attr("COSINE")}});
@@ -60,6 +117,54 @@
   return kwargs;
 }
 
+// Requests the keyword index of one payload field. Without `wait` the server only accepts the
+// request and builds the index afterwards.
+aio::Task<void> create_index(nb::object self, const char* field, bool wait) {
+  Storage& s = nb::cast<Storage&>(self);
+  std::shared_ptr<RestClient> rest = native_rest(s);
+  if (rest) {
+    Json body = {{"field_name", field}, {"field_schema", kIndexType}};
+    co_await send(rest, {"PUT", collection_path(s.collection()) + "/index" + write_params(wait, nb::none()),
+                         std::move(body)});
+    co_return;
+  }
+  nb::dict kwargs;
+  kwargs["collection_name"] = s.collection_;
+  kwargs["field_name"] = nb::str(field);
+  kwargs["field_schema"] = models::type("PayloadSchemaType").attr("KEYWORD");
+  // Waiting is left to the client's own default.
+  if (!wait) kwargs["wait"] = nb::bool_(false);
+  co_await call_client(s.client(), "create_payload_index", nb::tuple(), kwargs);
+}
+
+// Compares an existing hybrid collection, described by `info`, with the one ensure_collection would
+// create: differences are logged, and missing payload indexes are requested. The collection is
+// usable without any of this, so an ordinary error is logged and not raised.
+aio::Task<void> complete_existing(nb::object self, Json info) {
+  Storage& s = nb::cast<Storage&>(self);
+  std::string error;
+  try {
+    std::vector<std::string> differences;
+    compare_layout("", vector_layout(s), info.at("config").at("params"), differences);
+    std::vector<const char*> missing = missing_indices(info, differences);
+    for (const std::string& difference : differences)
+      logger().warning("Collection '%s' differs from the expected schema: %s", s.collection_, difference);
+    for (const char* field : missing) {
+      logger().debug("Creating missing payload index '%s' on collection '%s'", field, s.collection_);
+      // Not waited for: the collection may hold many points by now, and building the index could
+      // take longer than a request may last.
+      co_await create_index(self, field, false);
+    }
+    co_return;
+  } catch (nb::python_error& e) {
+    if (!py::is_ordinary_error(e)) throw;
+    error = error_text(e);
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  logger().warning("Failed to complete collection '%s': %s", s.collection_, error);
+}
+
 }  // namespace
 
 // Built on the first call and never deleted, so its destructor does not run at process exit.
@@ -123,10 +228,15 @@
   }
 }
 
-aio::Task<nb::object> Storage::detect_schema(nb::object self) {
+namespace {
+
+// The work of detect_schema. When `found` is given and this call finds a hybrid collection, the
+// collection info it read is moved there; otherwise `found` is left alone.
+aio::Task<nb::object> detect(nb::object self, Json* found) {
   Storage& s = nb::cast<Storage&>(self);
   // Once an answer is stored, no request is made. It changes only when ensure_collection creates
-  // the collection or recreate_collection_hybrid clears it.
+  // the collection or finds a stored "missing" to be wrong, or when recreate_collection_hybrid
+  // clears it.
   if (!s.schema_type_.is_none()) co_return s.schema_type_;
   std::string error;
   try {
@@ -145,6 +255,8 @@
     // "sparse_vectors" gives "dense_only", and one entry is enough for "hybrid".
     bool hybrid = sparse != params.end() && !sparse->is_null() && !sparse->empty();
     s.schema_type_ = nb::str(hybrid ? "hybrid" : "dense_only");
+    // `params` and `sparse` refer into info and are not used after this.
+    if (found && hybrid) *found = std::move(info);
     co_return s.schema_type_;
   } catch (nb::python_error& e) {
     if (!py::is_ordinary_error(e)) throw;
@@ -158,23 +270,30 @@
   co_return nb::str("missing");
 }
 
+}  // namespace
+
+// A coroutine of its own, so that the Python object made from it keeps this name.
+aio::Task<nb::object> Storage::detect_schema(nb::object self) { co_return co_await detect(self, nullptr); }
+
 aio::Task<void> Storage::ensure_collection(nb::object self) {
   Storage& s = nb::cast<Storage&>(self);
   std::string name = s.collection();
   Json listing = co_await list_collections(self);
   if (lists_collection(listing, name)) {
-    // Called for its effect of filling schema_type_. An existing collection is left as it is, even
-    // when it turns out to be dense only.
-    co_await detect_schema(self);
+    // The listing proves a remembered "missing" wrong, for example one from before a creation that
+    // failed halfway. It is dropped, or detect would repeat it without looking.
+    if (s.schema_type_.equal(nb::str("missing"))) s.schema_type_ = nb::none();
+    // Fills schema_type_, and info when the collection is found to be hybrid. A dense-only
+    // collection is left as it is, and so is one whose type was remembered already.
+    Json info;
+    co_await detect(self, &info);
+    if (!info.is_null()) co_await complete_existing(self, std::move(info));
     co_return;
   }
   logger().debug("Creating collection '%s' with hybrid vectors", name);
   std::shared_ptr<RestClient> rest = native_rest(s);
   if (rest) {
-    Json body = {
-        {"vectors", {{kDenseVectorName, {{"size", py::to_json(s.dimension_)}, {"distance", "Cosine"}}}}},
-        {"sparse_vectors", {{kSparseVectorName, {{"modifier", "idf"}}}}},
-    };
+    Json body = vector_layout(s);
     if (py::truthy(py::setting("qdrant_quantization_enabled")))
       body["quantization_config"] = {{"scalar", {{"type", "int8"}, {"quantile", 0.99}, {"always_ram", true}}}};
     body["optimizers_config"] = {{"indexing_threshold", 10000}};
@@ -192,21 +311,7 @@
 // The requests go one after another, and the first failure ends the loop with the later fields not
 // indexed.
 aio::Task<void> Storage::create_payload_indices(nb::object self) {
-  Storage& s = nb::cast<Storage&>(self);
-  for (const char* field : kIndexedFields) {
-    std::shared_ptr<RestClient> rest = native_rest(s);
-    if (rest) {
-      Json body = {{"field_name", field}, {"field_schema", "keyword"}};
-      co_await send(rest, {"PUT", collection_path(s.collection()) + "/index" + write_params(true, nb::none()),
-                           std::move(body)});
-      continue;
-    }
-    nb::dict kwargs;
-    kwargs["collection_name"] = s.collection_;
-    kwargs["field_name"] = nb::str(field);
-    kwargs["field_schema"] = models::type("PayloadSchemaType").attr("KEYWORD");
-    co_await call_client(s.client(), "create_payload_index", nb::tuple(), kwargs);
-  }
+  for (const char* field : kIndexedFields) co_await create_index(self, field, true);
 }
 
 // Deletes the collection with its points and builds an empty one; nothing is copied over, so the
